A library that polls for motion cannot run on our CoreMotion. CMMotionManager has no startDeviceMotionUpdates, so updates can start only through the queue-and-handler method. A CMDeviceMotion also has no timestamp, so a poller could not tell a new reading from one it has already used.

Please support polling: startDeviceMotionUpdates should keep deviceMotion fresh at the manager's interval, and timestamp should give the device time of the sample. An armed delivery failure should leave a poller's reading as it was. The event log should mark polled starts and describe polled failures truthfully. Handler-based updates must behave as they do now.

CMMotionManager has one way to begin updates, startDeviceMotionUpdatesToQueue:withHandler:. CoreMotion documents a second one, startDeviceMotionUpdates, for code that reads deviceMotion from its own timer or frame callback. The registration chain has no such selector, so a library that polls sends a message the class does not implement, which probably stops the device. That makes polling libraries impossible to exercise here, although the sampling they need already happens on every delivery.

The second gap is in the reading itself. MotionState holds only a MotionReading, and CMDeviceMotion registers just userAcceleration and gravity. A handler is called once per reading, so it can live without a time. A poller runs at a rate unrelated to the update interval, so it may fetch the same object twice or skip one. With a device at rest the vectors are equal from sample to sample, so comparing them proves nothing. It needs the timestamp.

Passing a nil handler to the existing method comes close today. copyBlock keeps nil as nil, the manager becomes active, deliver stores the reading in latest, and callBlock does nothing with a nil block. The loop therefore already supports running without a handler, and what is missing is the proper entry point, the timestamp and an honest account of a failure. This tells me to extend the loop rather than build a second mechanism next to it.

The obvious alternative is to sample lazily when the library asks for deviceMotion. I reject it for two reasons. A poller faster than the update interval would get more readings than the sensor produces. Also, the motion world requires times that do not go backwards during a replay, so rounding a request down to the last interval boundary could ask for an earlier time than another manager already used. Sampling in deliver avoids both, and a sleeping device holds back polled readings just as it does handler readings.

Both start methods therefore share one function, startUpdates, which takes the handler and whether the manager is polled. It keeps the order of the present code: without a sensor it returns before storing anything, then it stores the handler, and only a manager that is not yet active is counted, recorded and scheduled. A polled manager therefore appears in the active count and the interval multiset like any other. That matters because the simulator and the tests use those numbers to decide whether the device is sampling.

Calling one start method while the other mode is running needs a defined result. Today a second start on an active manager replaces only the handler and leaves the loop alone. I apply the same rule to the mode: starting polled updates drops the handler, and starting with a handler ends polling. In both cases the pending delivery keeps its time, so no second loop appears and the count does not rise to 2 for one manager.

I keep the mode in an explicit polled flag instead of deriving it from an empty handler. A caller that passes nil to the queue method also has an empty handler, and its failed delivery is logged today with the text about the handler getting an error. Deriving the mode would silently change that text for an existing call. With the flag, the new wording applies only to a manager started through the new method.

The armed failure takes some thought, because a poller has no handler to receive the error. I could leave failNext armed until a manager with a handler delivers, but then a failure could never be simulated for a polling library. The present rule is that whichever delivery comes first consumes it, and that a failed delivery leaves latest as it was. For a poller this has a natural meaning: the timestamp does not advance for one interval. So the failure is consumed, the next delivery is scheduled, and deliver returns without making an error object.

Take an interval of 0.02 s and a start at device time 1.0. Under the present lines the queue method with a nil handler gives a reading at about 1.02 and another at about 1.04, but nothing in either object says which is which. With the new lines startDeviceMotionUpdates gives the same cadence. A poll at 1.03 finds timestamp 1.02 and a poll at 1.05 finds 1.04, up to floating-point rounding.

Now arm a failure just after the reading at 1.02. The delivery at 1.04 consumes it, so a poll at 1.05 still finds timestamp 1.02, and a poll at 1.07 finds 1.06. The log has one entry saying that the polled reading stays as it was. For a manager with a handler the same sequence is as before: at 1.04 the handler gets nil and the CMErrorDomain error with code 102, and at 1.06 it gets a reading.

The sampling moves into sampleMotion, which reads the run loop's clock once and uses that value both as the timestamp and as the argument to the motion world. Two separate calls to now would probably agree under the virtual clock, but a single value makes it plain that the time belongs to the reading. The clock counts seconds of device time since boot, which matches what CoreMotion's timestamp means. A CMDeviceMotion made any other way has timestamp 0, alongside its default reading.

The two handler calls in deliver each make a local Ref first, because a handler that stops updates resets the stored block while it is running. A switch to polling from inside a handler clears the stored block in the same way, so this protection now covers one more case. I put it in one member, callHandler, so that the success path and the failure path cannot drift apart. deliver still holds its own reference to the reading during the call, as it does today.

The start record gains a polled field, but only for a polled start. Its text and its active and interval fields stay the same for both modes, so anything that counts "updates started" keeps working and a handler-based start produces exactly the same entry. Switching modes on an active manager adds no record, just as replacing a handler adds none today. Successful polled readings count in delivered, since they are readings a manager has made available.

Tests should pin down that a polled start makes the manager active, that the timestamp advances by the interval, and that an object fetched twice between deliveries carries the same timestamp. They should also cover an armed failure that leaves the timestamp in place for one interval, a switch in each direction with the active count staying at 1, and a handler that starts polling while it runs. A device without the sensor should stay inactive after the new call. The existing handler tests should pass as they are.

@@ -1,10 +1,12 @@
 /*
- * Defines the CMDeviceMotion and CMMotionManager host classes and their delivery loop. Starting
- * updates copies the handler and marks the manager active. It also adds the manager to the
- * process-wide active count and interval multiset, and schedules deliver on the main run loop
- * after the manager's interval. Each deliver samples the hardware motion world at the run loop's
- * time into a fresh CMDeviceMotion, keeps it as the latest, schedules the next delivery and then
- * calls the handler. The loop repeats until stopDeviceMotionUpdates or the manager's release, both
+ * Defines the CMDeviceMotion and CMMotionManager host classes and their delivery loop. Updates
+ * start with a handler, which is copied, or polled, without one: the library then reads
+ * deviceMotion at its own pace and tells a new reading from the last one by its timestamp. Either
+ * start marks the manager active. It also adds the manager to the process-wide active count and
+ * interval multiset, and schedules deliver on the main run loop after the manager's interval. Each
+ * deliver samples the hardware motion world at the run loop's time into a fresh CMDeviceMotion
+ * stamped with that time, keeps it as the latest, schedules the next delivery and then calls any
+ * handler. The loop repeats until stopDeviceMotionUpdates or the manager's release, both
  * of which undo the bookkeeping and cancel the pending work. The functions at the end read the
  * counters or arm a one-shot failure.
  */
@@ -40,19 +42,41 @@
 
 struct MotionState {
   hardware::MotionReading reading;
+  // The device time of the sample, in seconds since boot.
+  double timestamp = 0;
 };
 
+// A new CMDeviceMotion with what the sensor reads now. Sampled at the run loop's current time, so
+// successive readings follow moves, shakes and replays in device time.
+objc::Ref sampleMotion() {
+  objc::Ref motion = objc::Ref::adopt(send<id()>(objc::getClass("CMDeviceMotion"), "new"_sel));
+  MotionState& state = objc::stateOf<MotionState>(motion);
+  state.timestamp = core::RunLoop::main().now();
+  state.reading = hardware::motionWorld().at(state.timestamp);
+  return motion;
+}
+
 CMAcceleration toAcceleration(const hardware::Vector3& v) { return {v.x, v.y, v.z}; }
-// Both getters read the reading stored by deliver; a CMDeviceMotion made any other way holds a
-// default reading.
+// The getters read what sampleMotion stored; a CMDeviceMotion made any other way holds a default
+// reading and the timestamp 0.
+double timestamp(id self, SEL) { return objc::stateOf<MotionState>(self).timestamp; }
 CMAcceleration userAcceleration(id self, SEL) { return toAcceleration(objc::stateOf<MotionState>(self).reading.userAcceleration); }
 CMAcceleration gravity(id self, SEL) { return toAcceleration(objc::stateOf<MotionState>(self).reading.gravity); }
 
 struct ManagerState {
   double interval = 0.01;
   bool active = false;
-  // The copied handler block, reset by stopDeviceMotionUpdates.
+  // Whether the last start was startDeviceMotionUpdates, which takes no handler. Kept apart from an
+  // empty handler, which a library may also pass to the method that takes one.
+  bool polled = false;
+  // The copied handler block, reset by stopDeviceMotionUpdates and by a polled start.
   objc::Ref handler;
+  // Calls the handler, if there is one. It runs from a local copy, so a handler that stops updates
+  // or starts them anew, which lets go of `handler`, does not release the block while it runs.
+  void callHandler(id motion, id error) const {
+    objc::Ref running = handler;
+    objc::callBlock<void(id, id)>(running, motion, error);
+  }
   // The last delivered reading; a failed delivery and stopDeviceMotionUpdates both leave it as it
   // was.
   objc::Ref latest;
@@ -98,22 +122,20 @@
     // The next delivery is scheduled before the handler runs, so delivery goes on after a failure.
     // A handler that stops updates cancels that next delivery.
     scheduleNext(manager);
+    if (state.polled) {
+      // There is no handler to tell: a polling library sees a timestamp that does not advance.
+      core::record("motion", "delivery failed: the polled reading stays as it was", {{"error", true}});
+      return;
+    }
     core::record("motion", "delivery failed: the handler gets an error and no reading", {{"error", true}});
-    // A local copy, so a handler that calls stopDeviceMotionUpdates, which resets state.handler,
-    // does not release the block while it runs.
-    objc::Ref handler = state.handler;
-    objc::callBlock<void(id, id)>(handler, nil, foundation::makeError("CMErrorDomain", 102));
+    state.callHandler(nil, foundation::makeError("CMErrorDomain", 102));
     return;
   }
-  objc::Ref motion = objc::Ref::adopt(send<id()>(objc::getClass("CMDeviceMotion"), "new"_sel));
-  // Sampled at the run loop's current time, so successive deliveries follow moves, shakes and
-  // replays in device time.
-  objc::stateOf<MotionState>(motion).reading = hardware::motionWorld().at(core::RunLoop::main().now());
+  objc::Ref motion = sampleMotion();
   state.latest = motion;
   ++delivered;
   scheduleNext(manager);
-  objc::Ref handler = state.handler;
-  objc::callBlock<void(id, id)>(handler, motion.get(), nil);
+  state.callHandler(motion, nil);
 }
 
 BOOL isDeviceMotionAvailable(id self, SEL sel) {
@@ -138,20 +160,28 @@
 }
 double deviceMotionUpdateInterval(id self, SEL) { return managerOf(self).interval; }
 
-void startDeviceMotionUpdatesToQueue(id self, SEL, id, id handler) {
+// What both start methods do; a polled start passes a nil handler.
+void startUpdates(id self, id handler, bool polled) {
   ManagerState& state = managerOf(self);
   // Without a sensor the call does nothing, not even storing the handler, so the handler is never
   // called.
   if (!hardware::motionWorld().sensorPresent()) return;
   state.handler = objc::copyBlock(handler);
-  // On a manager already active, only the handler is replaced.
+  state.polled = polled;
+  // On a manager already active, only the handler and the mode are replaced: the pending delivery
+  // keeps its time and serves the new mode.
   if (state.active) return;
   state.active = true;
   ++active;
   activeIntervals.insert(state.interval);
-  core::record("motion", "updates started", {{"active", active}, {"interval", state.interval}});
+  nlohmann::json fields = {{"active", active}, {"interval", state.interval}};
+  if (polled) fields["polled"] = true;
+  core::record("motion", "updates started", std::move(fields));
   scheduleNext(self);
 }
+
+void startDeviceMotionUpdatesToQueue(id self, SEL, id, id handler) { startUpdates(self, handler, false); }
+void startDeviceMotionUpdates(id self, SEL) { startUpdates(self, nil, true); }
 
 void stopDeviceMotionUpdates(id self, SEL) {
   ManagerState& state = managerOf(self);
@@ -174,7 +204,10 @@
 
 void registerClasses() {
   core::defineHostClass("CMDeviceMotion", [](objc::ClassBuilder& c) {
-    c.state<MotionState>().method("userAcceleration"_sel, &userAcceleration).method("gravity"_sel, &gravity);
+    c.state<MotionState>()
+        .method("timestamp"_sel, &timestamp)
+        .method("userAcceleration"_sel, &userAcceleration)
+        .method("gravity"_sel, &gravity);
   });
   core::defineHostClass("CMMotionManager", [](objc::ClassBuilder& c) {
     c.state<ManagerState>()
@@ -182,6 +215,7 @@
         .method("isDeviceMotionActive"_sel, &isDeviceMotionActive)
         .method("setDeviceMotionUpdateInterval:"_sel, &setDeviceMotionUpdateInterval)
         .method("deviceMotionUpdateInterval"_sel, &deviceMotionUpdateInterval)
+        .method("startDeviceMotionUpdates"_sel, &startDeviceMotionUpdates)
         .method("startDeviceMotionUpdatesToQueue:withHandler:"_sel, &startDeviceMotionUpdatesToQueue)
         .method("stopDeviceMotionUpdates"_sel, &stopDeviceMotionUpdates)
         .method("deviceMotion"_sel, &deviceMotion);
